The lighting animation in the candle scene "s03_p05" falls apart visually. When a candle burns down, only the candle gets shorter. Its flame stays at the old wick height and burns in mid-air, up to 110 units above the wax. The flame should stay on the wick all the way down, including on a candle shorter than its burn length, which should melt evenly to nothing over the burn time. The match should also fade in from fully transparent, whatever opacity the scene file gives it. The hop order and the timing of the walk must stay as they are.

The burn of a candle consists of one property action. `lightCandle` shows the flame, resets its particles, and runs a `ResizeBy` of `eng::Size(0, burn)` on the candle over `kBurnTime`, followed by a callback that stops the particles. Nothing in that callback moves the flame. The flame is a child of the candle, and a child's position is expressed in the parent's space, which starts at the parent's bottom left corner. When the candle loses height, its top edge comes down but the flame's coordinates do not change.

Take candle 1, whose entry in `kBurn` is -110, and assume that it is 200 high with its flame at y = 200. Under the present lines, the candle is 145 high after 0.25 seconds and 90 high after 0.5 seconds, while the flame is still at y = 200. At the end of the burn the flame hangs 110 units above the wax, and the particles are emitted up there until the moment they stop. Candles 0 and 4 lose only 30 units, so the gap is smaller there, but it has the same cause.

The fix is to give the flame a `MoveBy` that covers the same vertical distance in the same time as the `ResizeBy` on the candle. Both actions are linear, and both start in the same callback. In the example, the flame is then at 145 when the candle is 145 high, and at 90 when the candle is 90 high. The delta is in the candle's own space, so it also holds for a scaled or rotated candle. The candle's anchor does not matter either, because the flame keeps its distance from the top edge in local coordinates.

I considered computing one target position for the flame, for example the top edge of the shortened candle, and using `MoveTo`. That would assume that the flame sits exactly on the top edge at the start. An artist may well have placed it a few units above or below, and the first frame would then start to pull it away from that offset. A relative move keeps whatever offset the scene file has.

A candle that is shorter than its burn length needs care. `ResizeBy` does not let a side go below 0, but a position has no such limit, so using `burn` directly for the flame would push it below the foot of the candle. I therefore take `std::max(candle.burn, -candle.body->getContentSize().height)` as the distance for both actions. Both values are zero or negative, so the maximum is the shorter way down. This needs `<algorithm>`.

With a candle 80 high and a burn of -110, the present lines bring the height to 0 after about 0.36 seconds, and the candle then waits at 0 for the rest of the burn. With the limited distance, both actions use -80, so candle and flame are at 40 after 0.25 seconds and at 0 after 0.5 seconds, assuming that the flame starts at y = 80. The final height is the same as before, but the candle now melts evenly over the whole burn. Whether any shipped candle is that short depends on the scene file, which still has to be checked. The limit costs one line and keeps the two actions in step in any case.

The match has a similar problem at the start of the walk. The first step is `FadeIn`, which fades from the current opacity to 255. The code makes the match visible but never sets its opacity, so a match stored as fully opaque appears at once and the 0.3 seconds of `kFade` pass with no visible change. Setting the opacity to 0 just before the walk runs makes the fade real. If the scene file already stores 0, the result is the same as today.

I also want the candle data in one place, because the burn now needs the candle, the flame and the distance together. A small `Candle` struct holds these three, and `findCandles` collects them in index order. It leaves out a candle without a flame, which is what the `continue` in the loop does now. The loop in `lightCandles` then only places the match and starts the burns. The particles are still looked up when the candle is lit, and they are still allowed to be missing.

The wick positions are not affected by the moving flames. The loop computes every target before the walk starts, so all of them come from the unburnt candles, and each hop ends on its wick just before that candle is lit. No flame has moved at the time its own target matters.

The duration of the walk does not change either, because the burns run on the candles and flames and not on the match. After the last candle is lit, the walk still spends 0.3 seconds on `FadeOut` and 0.5 seconds on `DelayTime` before its final callback. The last burn takes 0.5 seconds, so the last flame is down before that callback runs.

A test should light the stand and compare the flame's y with the candle's height before, during and after a burn, expecting the difference to stay constant within float tolerance. A second case should use a candle shorter than its burn length and expect height 0 with the flame moved down by exactly the old height. A third case should store the match with opacity 255 and expect it to be visible with opacity 0 when the walk starts, and with opacity 255 once `kFade` has passed.

@@ -1,6 +1,7 @@
 // Halloween: the candle scene "s03_p05". The selected match, touched to the candles' stand, hops from
-// wick to wick; each candle flares up and burns down by its own length while the match moves on, and the
-// scene's final script runs once the match has gone out.
+// wick to wick; each candle flares up and burns down by its own length, the flame riding down on its
+// wick, while the match moves on, and the scene's final script runs once the match has gone out.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,18 +22,38 @@
 constexpr std::array<float, 6> kBurn = {-30, -110, -60, -60, -30, -110};
 constexpr float kFade = 0.3f, kHop = 0.5f, kHopHeight = 20, kBurnTime = 0.5f, kAfterglow = 0.5f;
 
-// Flares candle `i` up: its flame shows, its particles start, and it burns down; the particles stop
-// once it has (those out fade on their own).
-eng::CallFunc* lightCandle(eng::Widget* candle, eng::Widget* flame, float burn) {
-    return eng::CallFunc::create([candle, flame, burn] {
-        flame->setVisible(true);
-        auto* particles = room::child<eng::ParticleSystem>(flame, "p");
-        if (particles) particles->resetSystem();
-        candle->runAction(eng::Sequence::create(eng::ResizeBy::create(kBurnTime, eng::Size(0, burn)),
-                                                eng::CallFunc::create([particles] {
-                                                    if (particles) particles->stopSystem();
-                                                })));
-    });
+// A candle that can be lit: its flame is a child of its body, `burn` the change of its height.
+struct Candle {
+    eng::Widget* body = nullptr;
+    eng::Widget* flame = nullptr;
+    float burn = 0;
+};
+
+// The candles of the scene in the order the match visits them; one without a flame is left out.
+std::vector<Candle> findCandles(eng::Widget* anim) {
+    std::vector<Candle> candles;
+    for (std::size_t i = 0; i < kBurn.size(); ++i) {
+        auto* body = room::child<eng::Widget>(anim, "s03_p05_candle_" + std::to_string(i));
+        auto* flame = room::child<eng::Widget>(body, "fireParticle");
+        if (flame) candles.push_back({body, flame, kBurn[i]});
+    }
+    return candles;
+}
+
+// Flares the candle up: its flame shows, its particles start, and it burns down; the particles stop
+// once it has (those out fade on their own). The flame's place counts from the candle's foot, so it has
+// to go down by itself, as far and as fast as the candle's top does.
+void burnDown(const Candle& candle) {
+    // A height stops at 0 but a position does not: neither goes further than the candle is high.
+    const float drop = std::max(candle.burn, -candle.body->getContentSize().height);
+    candle.flame->setVisible(true);
+    auto* particles = room::child<eng::ParticleSystem>(candle.flame, "p");
+    if (particles) particles->resetSystem();
+    candle.flame->runAction(eng::MoveBy::create(kBurnTime, eng::Vec2(0, drop)));
+    candle.body->runAction(eng::Sequence::create(eng::ResizeBy::create(kBurnTime, eng::Size(0, drop)),
+                                                 eng::CallFunc::create([particles] {
+                                                     if (particles) particles->stopSystem();
+                                                 })));
 }
 
 }  // namespace
@@ -72,13 +93,10 @@
     auto key = std::make_shared<std::string>();
 
     std::vector<eng::FiniteTimeAction*> steps = {eng::FadeIn::create(kFade)};
-    for (int i = 0; i < static_cast<int>(kBurn.size()); ++i) {
-        auto* candle = room::child<eng::Widget>(anim, "s03_p05_candle_" + std::to_string(i));
-        auto* flame = room::child<eng::Widget>(candle, "fireParticle");
-        if (!flame) continue;
-        const eng::Vec2 wick = anim->convertToNodeSpace(candle->convertToWorldSpace(flame->getPosition()));
-        steps.push_back(eng::JumpTo::create(kHop, wick, kHopHeight, 1));
-        steps.push_back(lightCandle(candle, flame, kBurn[i]));
+    for (const Candle& candle : findCandles(anim)) {
+        const eng::Vec2 wick = candle.body->convertToWorldSpace(candle.flame->getPosition());
+        steps.push_back(eng::JumpTo::create(kHop, anim->convertToNodeSpace(wick), kHopHeight, 1));
+        steps.push_back(eng::CallFunc::create([candle] { burnDown(candle); }));
     }
     steps.push_back(eng::FadeOut::create(kFade));
     steps.push_back(eng::DelayTime::create(kAfterglow));
@@ -95,6 +113,8 @@
         eng::Retained<JSONNode> script(JSONNode::parse(game->getCustomData()));
         dealPanelJSON(script, root, name, sender);
     }
+    // The walk's fade-in starts from the opacity the match has, whatever the scene file stored.
+    match->setOpacity(0);
     match->setVisible(true);
     match->runAction(walk);
 }
